With the selection bit clear, varn_setup_mac_link_sfp_q503em refuses a speed mask that offers both 10G and 1G, and does so after it has already written the retimer. Such a mask should bring the link up at 10G. A mask with 1G but no 10G should give 1G.

When the selection bit is clear, varn_setup_mac_link_sfp_q503em writes the retimer and then passes speed unchanged to varn_set_internal_link_speed_q503em. The comment above the function says that this last call refuses a mask. The retimer code, however, already copes with one: the value for kRetimerLineEq comes from a bit test on VARN_LINK_SPEED_10GB_FULL. A combined mask therefore leaves the retimer programmed for 10G while the call as a whole fails.

I reduce the mask here, just before the forced-speed call, and do not make varn_set_internal_link_speed_q503em accept masks. That function is probably meant to force exactly one speed, and its other callers may rely on the refusal. 10G takes precedence because the equaliser test above already makes the same choice, so the retimer and the internal link agree. Plain 1G as the fallback for everything else would be shorter, but it would turn a request with neither speed into a 1G link that nobody asked for. Such a value is passed on unchanged, so it is still refused.

Take speed 0xA0, which is 10G (0x80) plus 1G (0x20). Today kRetimerLineEq gets 0, then 0xA0 goes to the forced-speed call and is refused. With the change the equaliser value is still 0, but the call receives 0x80. For 0x820, which is 5G plus 1G, the equaliser gets 0x8000 in both cases, and the forced speed becomes 0x20 where 0x820 was passed before. A plain 0x80 or 0x20 reaches the call as it does now.

The comment above the function has to change too, since it demands exactly 1G or 10G. A test should use a present module with the selection bit clear and check that 0xA0 succeeds and forces 10G, that 0x820 forces 1G, and that 0x400 is still refused. The existing test call with 0x80 expects 0, and its result should not change.

@@ -374,8 +374,8 @@
 
 // Sets up the retimer and the internal link for the module in the cage. An empty cage returns
 // success with nothing programmed, so start-up does not fail for want of a module. With the
-// selection bit clear, speed must be exactly 1G or 10G, because the final forced-speed call
-// refuses a mask, by then after the retimer writes.
+// selection bit clear, a mask is reduced to one forced speed, 10G before 1G. A speed with neither
+// of the two is refused by the final forced-speed call, by then after the retimer writes.
 int32_t varn_setup_mac_link_sfp_q503em(varn_hw* hw, uint32_t speed, bool) {
     VARN_DEBUG_FUNC();
     bool linear = false;
@@ -396,7 +396,13 @@
     (void)varn_write_link(hw, hw->link.addr, static_cast<uint16_t>(kRetimerLineEq + port),
                           (speed & VARN_LINK_SPEED_10GB_FULL) != 0 ? 0 : 0x8000);
     (void)varn_write_link(hw, hw->link.addr, static_cast<uint16_t>(kRetimerLineEdc + port), edc);
-    return varn_set_internal_link_speed_q503em(hw, speed);
+    // The forced-speed call takes a single speed only. 10G wins when the mask holds both, which
+    // matches the line-side equaliser value chosen above. A speed with neither 10G nor 1G is passed
+    // on unchanged, so that it is refused and not silently turned into 1G.
+    uint32_t forced = speed;
+    if ((speed & VARN_LINK_SPEED_10GB_FULL) != 0) forced = VARN_LINK_SPEED_10GB_FULL;
+    else if ((speed & VARN_LINK_SPEED_1GB_FULL) != 0) forced = VARN_LINK_SPEED_1GB_FULL;
+    return varn_set_internal_link_speed_q503em(hw, forced);
 }
 
 int32_t varn_setup_mac_link_sfp_q503a(varn_hw* hw, uint32_t speed, bool) {
